When a run refuses to compare two given sources, the message names only the two kinds. It does not say what either source could be compared with. If the right path's name alone is the obstacle, the message blames kinds that normally go together. A path of no known kind leaves a blank where its kind belongs.

After the existing sentence, the message should say in brackets what each recognised kind can be compared with. Where only the right name is in the way, it should say so instead, and mention swapping the sides if that helps. Which pairs are compared must not change.

whyNotCompared decides whether a run of two given sources reads and compares both. It first handles an empty path, the null device and the same path twice. After that it asks pairOutcome about the two kinds and the right name, and it also rejects a pair in which exactly one side is a workbook. Whatever fails this test gets EngineTexts::NotCompared, filled with kindName of the left and of the right kind.

That sentence states the verdict and nothing else. The batch run passes the text on as its reason, so a user who gave a workbook and a text file learns that this combination does not work, but not which combination would. The program already has that knowledge in its rule table. The message simply does not use it.

The sentence can also mislead. pairOutcome takes a RightName as well as the two kinds, so the same two kinds can give Compare for one right path and LeftAlone for another. When the name is what tips the result, the message still blames the kinds. A reader then concludes that, for example, a text file can never be compared with a web address, although the obstacle is only that the address ends like a workbook.

The third weakness is smaller and plain in kindName. For None the switch breaks and the function returns an empty QString. With a folder on the left and a path of kind None on the right, the present text is "この組み合わせは比較できません: フォルダ と " and stops there. I give None the name "不明なパス". I prefer that to a wording that says the file does not exist, because None only tells me that the path was not classified as anything. A missing file is probably the usual cause, but the message should not claim it.

For the partners I considered writing a fixed sentence per kind, or a reason field in every PairRule. Both would state the rules a second time, and the copy would go stale as soon as someone changes a rule. I would rather ask the table itself: for a given kind on the left, I try each possible kind on the right and keep those that a run really compares. The list then follows every later change of the rules, and I say so in the comment above the table.

This needs one definition of "really compares", because Compare alone is not enough. A workbook beside text may get Compare from the table, yet the existing comment explains that the workbook contributes no lines and the text passes for added. Today that exception sits inside whyNotCompared. I move it into readsBoth, together with the comment, and use that helper for the verdict, for the partner lists and for the question about swapping. Otherwise a partner list could recommend exactly the pair that the message has just refused.

The trial lookups also need a right name. For most kinds a RightName with both flags false is the neutral choice. A workbook is different, since its own name is what makes it one, and the rules probably ask for such a name before they let two workbooks meet. So plainName sets workbook to true for the Workbook kind only. Without this, the list for a workbook would probably come out empty.

The same helper separates the two causes. Once the real pair has failed, I ask readsBoth again with the same kinds and plainName of the right kind. If the answer is now true, only the name stood in the way, and the message says that the right path is named like a workbook or like a CSV file. name.workbook chooses between the two words. The remaining possibility is csvUnderToggle, because a name with neither flag set would have given the real lookup the same answer as the plain one.

In that case swapping the sides often helps, since the name test applies to the right path alone. I do not promise it blindly. I look up the reversed pair with rightNameOf of the left source, which becomes the right one. The kinds can be reused as they are: sourceKind takes a path and the other path but no side, so a swap does not reclassify anything. If both paths are web addresses that end in .xlsx, the reversed pair should fail for the same reason, and the message then gives the cause without the advice.

Take a text file on the left and a web address with the extension "xlsx" on the right, and assume that the table compares these two kinds under a plain name, as I expect it does. The present text names the two kinds and ends. The new text keeps that sentence and continues with "（右のパスの名前がブックの形式です。左右を入れ替えると比較できます）", provided that the text file's own name is not a workbook's or a CSV's under the toggle.

For the folder beside an unclassified path, the new text begins "この組み合わせは比較できません: フォルダ と 不明なパス". If folders are compared only with folders, it goes on with "（フォルダと比較できるもの: フォルダ）". The None side adds no list, because partnersOf returns an empty text when nothing pairs with a kind. If neither side has a partner, the hints are empty and I return the sentence without brackets rather than with an empty pair of them.

The additions stay on the same line and come after the unchanged sentence. A caller that prints the reason as one message can go on doing so, and a check that looks for the beginning of the sentence still finds it. A check for the complete text of a refused pair would see the difference, which is the point of the work. Whether the batch run puts something directly after the reason still has to be checked, although a closing bracket should read well before most punctuation.

The verdict itself does not move. readsBoth combines the same two conditions as the present if statement, only in the other order, and neither of them has side effects. An empty result therefore comes back for the same pairs as before, and pairOutcome stays as it is for its other caller. The early returns for a single side and for equal paths come before all of this and keep their results.

Tests should first pin down that pairs which gave an empty text still do. Then I would check a workbook beside text, where neither partner list may name the other side's kind, and an unclassified path, where the blank must be gone. For the name case I want two checks: one where swapping helps and the advice appears, and one where both names block the pair and it does not. It is also worth checking that the ordinary refusal lists the left kind's partners before the right kind's.

@@ -2,6 +2,8 @@
 
 #include "engine/EngineTexts.h"
 #include "platform/Paths.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -22,6 +24,10 @@
 constexpr KindSet AnyKind = ~0u;
 constexpr KindSet AnySource = AnyKind & ~kinds({None});
 constexpr KindSet TextSources = kinds({Document, TextFile});
+
+// Every kind a path can turn out to be, in the order in which a message lists them.
+constexpr SourceKind GivenKinds[] = {Folder,   Hexadecimal, Workbook, Document,
+                                     TextFile, WebAddress,  Clipboard};
 
 // Which right names a rule applies to.
 enum class NameTest { Any, Workbook, WorkbookOrCsv };
@@ -40,6 +46,8 @@
 // The first rule that matches wins; a pair that no rule names shows the left side alone.
 // The binary toggle dumps every file of either side, so a dump never meets a workbook, a
 // document or a text file, and no rule names such a pair.
+// The partners that whyNotCompared lists for a kind are looked up here as well, so a changed
+// rule changes that message too.
 // clang-format off
 constexpr PairRule Rules[] = {
     // left                right                                         right name outcome
@@ -80,6 +88,11 @@
     {kinds({Clipboard}),   kinds({WebAddress}),                           Any,       RightAlone},
 };
 // clang-format on
+
+// What a message adds, in brackets, after the two kinds of a pair that is not compared.
+const QString RightNamedLike = QStringLiteral("右のパスの名前が%1の形式です");
+const QString SwapHelps = QStringLiteral("左右を入れ替えると比較できます");
+const QString ComparableWith = QStringLiteral("%1と比較できるもの: %2");
 
 bool holds(NameTest test, RightName name) {
     switch (test) {
@@ -93,10 +106,24 @@
     return false;
 }
 
+// True when a run reads both sides and compares their contents. A workbook "compared" with
+// text meets no lines of its own: the text passes for added, so such a pair does not count.
+bool readsBoth(SourceKind left, SourceKind right, RightName name) {
+    const bool oneWorkbook = (left == Workbook) != (right == Workbook);
+    return !oneWorkbook && pairOutcome(left, right, name) == Compare;
+}
+
+// A right name that gives no rule a reason of its own: only a workbook is named like one.
+RightName plainName(SourceKind right) {
+    RightName name;
+    name.workbook = right == Workbook;
+    return name;
+}
+
 QString kindName(SourceKind kind) {
     switch (kind) {
     case None:
-        break;
+        return QStringLiteral("不明なパス");
     case Folder:
         return QStringLiteral("フォルダ");
     case Hexadecimal:
@@ -115,6 +142,42 @@
     return QString();
 }
 
+// Says which kinds a source of this kind is compared with; empty when there are none (a path
+// of no known kind).
+QString partnersOf(SourceKind kind) {
+    QStringList partners;
+    for (const SourceKind other : GivenKinds) {
+        if (readsBoth(kind, other, plainName(other)))
+            partners.append(kindName(other));
+    }
+    if (partners.isEmpty())
+        return QString();
+    return ComparableWith.arg(kindName(kind), partners.join(QStringLiteral("、")));
+}
+
+// For a pair whose kinds do not go together: the partners of each side, left first.
+QStringList kindHints(const SourcePair &sources) {
+    QStringList hints;
+    for (const Source &source : sources) {
+        const QString partners = partnersOf(source.kind);
+        if (!partners.isEmpty())
+            hints.append(partners);
+    }
+    return hints;
+}
+
+// For a pair that only the right path's name keeps apart: what the name looks like, and
+// whether the same two sources are compared the other way round.
+QStringList nameHints(const Workspace &ws, const SourcePair &sources) {
+    const RightName name = rightNameOf(ws, sources[1]);
+    QStringList hints;
+    hints.append(RightNamedLike.arg(name.workbook ? kindName(Workbook) : QStringLiteral("CSV")));
+    // A source keeps its kind on either side, so the swapped pair can be looked up as it is.
+    if (readsBoth(sources[1].kind, sources[0].kind, rightNameOf(ws, sources[0])))
+        hints.append(SwapHelps);
+    return hints;
+}
+
 } // namespace
 
 RightName rightNameOf(const Workspace &ws, const Source &right) {
@@ -138,9 +201,13 @@
         return EngineTexts::SamePaths;
     const SourceKind left = sources[0].kind;
     const SourceKind right = sources[1].kind;
-    // A workbook "compared" with text meets no lines of its own: the text passes for added.
-    const bool oneWorkbook = (left == Workbook) != (right == Workbook);
-    if (pairOutcome(left, right, rightNameOf(ws, sources[1])) == Compare && !oneWorkbook)
+    if (readsBoth(left, right, rightNameOf(ws, sources[1])))
         return QString();
-    return EngineTexts::NotCompared.arg(kindName(left), kindName(right));
-}
+    const QString refusal = EngineTexts::NotCompared.arg(kindName(left), kindName(right));
+    // The same kinds under a plain name tell whether the kinds or the name are to blame.
+    const bool nameDecides = readsBoth(left, right, plainName(right));
+    const QStringList hints = nameDecides ? nameHints(ws, sources) : kindHints(sources);
+    if (hints.isEmpty())
+        return refusal;
+    return QStringLiteral("%1（%2）").arg(refusal, hints.join(QStringLiteral("。")));
+}
